The data-access tests hardly cover how a query and its connection open, close and come back. Today no test calls Close, Connect or Disconnect, opens a query that is already open, or checks what a setter does to an open connection. uni_win.h makes promises about each of these, and a broken one would go unnoticed.

Please add coverage against the running server for those cases, for queries taking turns on one connection, and for a connection that goes before its query. Also show that reopening makes refused or already streamed columns readable again, and that a dead server address can be corrected without giving the password again. Keep the existing checks.

The header uni_win.h states a small life cycle for the two classes. Open does nothing on an open query, Close ends the result, Disconnect and both setters close the connection's queries, and a query survives a connection that goes first. The tests open queries often, but they hardly look at these transitions. I want each of those promises to have a check that fails if the promise is broken.

The closest existing case is the one for SetSQL on an open query. It checks that Active is false, that SQL returns the new statement, and that the next Open reads 2 from column two. It does not say whether the connection stayed up in between. I add a Connected check there, and the same check after the rejected statements, where the comment already claims that the connection is still good.

Several new cases have to assert that a query has no result, and that means more than Active being false. The statement must still be the same text, and asking for a column must raise "Q: Field 'X' not found". I put these three checks into one helper, CheckClosed, which takes the query, the expected statement and a column that the statement selects. It builds the expected message from the column name, so a call with u"i" expects exactly "Q: Field 'i' not found".

A check on Connected alone is weak, because a connection that drops and silently comes back also reports true. The password rule gives me something stronger. The header says that a successful login wipes the password, so a second login without a new SetPassword should be refused. Any Open that succeeds after Close, with no password given in between, must therefore have used the connection that was already there. The Close case and the Connect case both rely on this.

For Connect, I call it before any Open and check that the connection is up while the query is still inactive. Then I call Connect a second time and open the road's first statement on blobs, which must give a file age of 1234567. If the second Connect tried to log in again, it would have no password left and would probably raise EDatabaseError, so the test would stop there.

Opening a query that is already open needs care, because reading the same value again proves nothing. The two_rows case reads 7 today. If a second Open ran the statement again, it would read 7 as well. I still add that step, because it does catch an Open that moves on to the next row, but it cannot tell a kept result from a fresh one.

The column order rule can tell them apart. With "select bin, num from arch", reading num gives 5 and makes bin a column before the last one read. After a second Open, asking for bin must still raise "Invalid Descriptor Index". If Open had made a new result, bin would be readable, nothing would be thrown and the check would fail. I also compare the address of the num field before and after, but an allocator could hand the same address out again, so the refusal is the check that decides.

The opposite direction belongs next to the existing refusal. There, refused.bin holds "kept" after bin has been turned down, and the test ends at that point. I close and open the query again and save bin to the same path, which must now hold the ten bytes from the zero byte through PK to the CR LF. This shows that the refusal belongs to one result and not to the query or its statement.

The test for the column that can be streamed once gets the same treatment. After Close and Open, bin is streamed into once.bin again and the bytes are compared. The references bin and txt from earlier in that test belong to the old result, so I must not use them after Close. The new lines fetch the field by name again.

For Disconnect, I choose a result whose columns are both long and of which the test has read nothing, since that is the harder moment to cut a connection. Afterwards the connection is down and the query has no result, and a second Disconnect must be harmless. A new password must not connect by itself, and the next Open must bring bin back whole. The setters get their own case. For SetServer I pass DB_TEST_DEAD_SERVER rather than the current address, so that the value really changes and Server can be checked as well. No Open runs against that address in this case, so the case does not wait for a login timeout.

Queries sharing a connection are the one place where I hold back. The "SQL Server" driver normally allows one pending result per connection, so two open queries at once would probably fail in the driver for a reason that has nothing to do with this layer. The test therefore lets them take turns. One query closes, another opens and then goes out of scope while its result is open, and the first must open again without a new password. At the end, Disconnect runs with one query closed and another open, and both must come out without a result.

A connection that goes first cannot be arranged with Session, because its member order destroys the query before the connection. I hold the UniConnection in a std::unique_ptr and reset it while the query is open. The query must then report no result, and its destructor must cope without a connection. I do not call Open on such a query, because the header does not say what should happen then. The test uses std::make_unique directly, so the file includes <memory> itself.

The dead-server test stops once it has checked the 20000 ms bound and that nothing is connected. The header also says that a failed login keeps the password for the next try, and this is a good place to use that. I set the address to the running server, give no password, and open again, which must read version 1. These lines come after the time check, so the second login does not count towards the measured span.

All statements in the new lines use tables and columns that the tests already query, so the script that fills the tables should need no change. The extra logins go through the same path as before, one connection at a time. The existing checks keep their expected values and messages. What still has to be confirmed is a run against the real driver, above all for Disconnect with unread long data and for the connection that goes before its query.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "doctest.h"
@@ -70,6 +71,16 @@
     return query;
   }
 };
+
+// A query without a result: it is not active and does not find a column of its own statement. The
+// statement itself is kept, so the next Open can run it again.
+void CheckClosed(UniQuery& query, const Text& sql, const Text& column) {
+  CAPTURE(ToUtf8(sql));
+  CHECK_FALSE(query.Active());
+  CHECK(query.SQL() == sql);
+  CHECK_THROWS_WITH_AS(query.FieldByName(column), ToUtf8(u"Q: Field '" + column + u"' not found").c_str(),
+                       EDatabaseError);
+}
 
 // Lets a failing CHECK print readable type names. "?" covers a value outside the enum.
 const char* TypeName(Variant::Type t) {
@@ -98,6 +109,20 @@
   s.Open(u"select QZyenileVer, QZfileage from blobs");
   CHECK(s.connection.Connected());
   CHECK(s.query.Active());
+}
+
+TEST_CASE("Connect ahead of the first Open: the query uses the connection that is there") {
+  Session s;
+  s.connection.Connect();
+  CHECK(s.connection.Connected());
+  CHECK_FALSE(s.query.Active());
+  // The login has wiped the password, so another login would be refused. Neither a second Connect
+  // nor the Open may start one.
+  s.connection.Connect();
+  CHECK(s.connection.Connected());
+  s.Open(u"select QZyenileVer, QZfileage from blobs");
+  CHECK(s.query.Active());
+  CHECK(s.query.FieldByName(u"QZfileage").AsInteger() == 1234567);
 }
 
 TEST_CASE("the road's two statements on table blobs") {
@@ -263,6 +288,12 @@
                        EDatabaseError);
   // The turn is checked before CreateFileW, which is why the planted text survives.
   CHECK(ReadFile(path) == "kept");  // refused before the file was touched
+
+  // The refusal belongs to that result: closed and opened again, the query can read bin.
+  s.query.Close();
+  s.query.Open();
+  s.query.FieldByName(u"bin").AsBlobField().SaveToFile(path);
+  CHECK(ReadFile(path) == std::string("\x00\x01\xfe\xffPK\x03\x04\r\n", 10));
 }
 
 TEST_CASE("archive column that is no blob field") {
@@ -291,6 +322,13 @@
   txt.AsBlobField().SaveToFile(OutPath(u"twice.bin"));
   txt.AsBlobField().SaveToFile(OutPath(u"twice.bin"));
   CHECK(ReadFile(OutPath(u"twice.bin")) == std::string("Y\0\xfc\0k\0l\0\x59\x02n\0i\0r\0", 16));
+
+  // A new result can be streamed once more. The references bin and txt ended with the old one, so
+  // the field is asked for again.
+  s.query.Close();
+  s.query.Open();
+  s.query.FieldByName(u"bin").AsBlobField().SaveToFile(OutPath(u"once.bin"));
+  CHECK(ReadFile(OutPath(u"once.bin")) == std::string("\x00\x01\xfe\xffPK\x03\x04\r\n", 10));
 }
 
 // Without a row, no column is read: Value is Null, AsInteger is 0, and SaveToFile creates the file
@@ -314,6 +352,13 @@
   s.Open(u"select v from two_rows");
   // Only the first row is fetched. A second fetch is never made.
   CHECK(s.query.FieldByName(u"v").AsInteger() == 7);
+  // Open on the open query does not move on to the second row.
+  s.query.Open();
+  CHECK(s.query.FieldByName(u"v").AsInteger() == 7);
+  // A new result starts on the first row again.
+  s.query.Close();
+  s.query.Open();
+  CHECK(s.query.FieldByName(u"v").AsInteger() == 7);
 }
 
 TEST_CASE("a column missing from the result") {
@@ -332,9 +377,123 @@
   s.query.SetSQL(u"select two from ver");
   CHECK_FALSE(s.query.Active());
   CHECK(s.query.SQL() == u"select two from ver");
+  CHECK(s.connection.Connected());  // only the query is closed
   s.query.Open();
   CHECK(s.query.FieldByName(u"two").AsInteger() == 2);
   CHECK_THROWS_WITH_AS(s.query.FieldByName(u"i"), "Q: Field 'i' not found", EDatabaseError);
+}
+
+TEST_CASE("Close ends the result and keeps the statement and the connection") {
+  Session s;
+  s.query.Close();  // never opened: nothing to close
+  CHECK_FALSE(s.query.Active());
+  s.Open(u"select i from ver");
+  CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
+  // The second pass closes a query that is closed already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CAPTURE(pass);
+    s.query.Close();
+    CheckClosed(s.query, u"select i from ver", u"i");
+    CHECK(s.connection.Connected());
+  }
+  // The login has wiped the password, so this Open can only succeed over the same connection.
+  s.query.Open();
+  CHECK(s.query.Active());
+  CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
+}
+
+TEST_CASE("Open on an open query keeps the result and what has been read of it") {
+  Session s;
+  s.Open(u"select bin, num from arch");
+  TField& num = s.query.FieldByName(u"num");
+  CHECK(num.AsInteger() == 5);
+  s.query.Open();
+  CHECK(s.query.Active());
+  CHECK(&s.query.FieldByName(u"num") == &num);
+  // In a new result bin could be read. In the kept one it still lies before num.
+  CHECK_THROWS_WITH_AS(s.query.FieldByName(u"bin").Value(), "Invalid Descriptor Index", EDatabaseError);
+}
+
+TEST_CASE("Disconnect closes the query, and a password set again lets it open again") {
+  Session s;
+  // Both columns are long and neither is asked for, so the connection goes with data unread.
+  s.Open(u"select bin, txt from arch");
+  s.connection.Disconnect();
+  CHECK_FALSE(s.connection.Connected());
+  CheckClosed(s.query, u"select bin, txt from arch", u"bin");
+  s.connection.Disconnect();  // not connected: nothing to do
+  CHECK_FALSE(s.connection.Connected());
+
+  s.connection.SetPassword(Env("DB_TEST_PASSWORD"));
+  CHECK_FALSE(s.connection.Connected());  // the setter itself does not connect
+  s.query.Open();
+  CHECK(s.connection.Connected());
+  Text path = OutPath(u"reconnected.bin");
+  s.query.FieldByName(u"bin").AsBlobField().SaveToFile(path);
+  CHECK(ReadFile(path) == std::string("\x00\x01\xfe\xffPK\x03\x04\r\n", 10));
+}
+
+TEST_CASE("either setter disconnects an open connection and closes its query") {
+  const char16_t* sql = u"select i from ver";
+  Session s;
+  s.Open(sql);
+  s.connection.SetPassword(Env("DB_TEST_PASSWORD"));
+  CHECK_FALSE(s.connection.Connected());
+  CheckClosed(s.query, sql, u"i");
+  s.query.Open();  // logs in with the password just set
+  CHECK(s.connection.Connected());
+  CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
+
+  // Another address, so the setting really changes. Nothing is opened against it here.
+  s.connection.SetServer(Env("DB_TEST_DEAD_SERVER"));
+  CHECK(s.connection.Server() == Env("DB_TEST_DEAD_SERVER"));
+  CHECK_FALSE(s.connection.Connected());
+  CheckClosed(s.query, sql, u"i");
+  s.connection.SetServer(Env("DB_TEST_SERVER"));
+  s.connection.SetPassword(Env("DB_TEST_PASSWORD"));
+  s.query.Open();
+  CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
+}
+
+// The queries take turns, since the driver keeps one pending result for each connection.
+TEST_CASE("queries that share a connection") {
+  Session s;
+  s.Open(u"select i from ver");
+  s.query.Close();
+  {
+    UniQuery other{s.connection};
+    other.SetSQL(u"select two from ver");
+    other.Open();
+    CHECK(other.FieldByName(u"two").AsInteger() == 2);
+    CHECK_FALSE(s.query.Active());
+  }
+  // The other query went with its result open. The connection stays, free for the next statement.
+  CHECK(s.connection.Connected());
+  s.query.Open();
+  CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
+
+  // Disconnect meets one closed query and one open query.
+  s.query.Close();
+  UniQuery last{s.connection};
+  last.SetSQL(u"select two from ver");
+  last.Open();
+  CHECK(last.Active());
+  s.connection.Disconnect();
+  CheckClosed(last, u"select two from ver", u"two");
+  CheckClosed(s.query, u"select i from ver", u"i");
+}
+
+TEST_CASE("a connection that goes before its query closes the query") {
+  auto connection = std::make_unique<UniConnection>();
+  UniQuery query{*connection};
+  connection->SetServer(Env("DB_TEST_SERVER"));
+  connection->SetPassword(Env("DB_TEST_PASSWORD"));
+  query.SetSQL(u"select i from ver");
+  query.Open();
+  CHECK(query.FieldByName(u"i").AsInteger() == 1);
+  connection.reset();
+  // The query's own destructor runs after this, with no connection left.
+  CheckClosed(query, u"select i from ver", u"i");
 }
 
 // Each failing Open throws from the cursor's constructor, before cursor_ is assigned, so the query
@@ -359,6 +518,7 @@
     CHECK_FALSE(s.query.Active());
   }
   // A rejected statement leaves the connection up.
+  CHECK(s.connection.Connected());
   s.Open(u"select i from ver");  // the connection is still good
   CHECK(s.query.FieldByName(u"i").AsInteger() == 1);
 }
@@ -428,6 +588,12 @@
   // test.
   CHECK(GetTickCount() - start < 20000);
   CHECK_FALSE(s.connection.Connected());
+  CheckClosed(s.query, u"select QZyenileVer from blobs", u"QZyenileVer");
+  // The failed login has kept the password, so correcting the address is enough for the next try.
+  s.connection.SetServer(Env("DB_TEST_SERVER"));
+  s.query.Open();
+  CHECK(s.connection.Connected());
+  CHECK(s.query.FieldByName(u"QZyenileVer").AsInteger() == 1);
 }
 
 TEST_CASE("an archive file that cannot be created") {
